When the key concept screen is opened for a category that has no note, it shows an empty light band and a prompt telling the student to read a message that isn't there. Nothing on the screen says what went wrong. The screen should say that the note is missing, for which category and after which menu choices, so the fault can be traced. Categories with a note must look as they do today.

showKeyConcept prints four pairs of rows, a blank one and then conceptNote(category, r). For a category outside 1 to 10, conceptNote returns an empty string, and callers depend on that, so it is a sound answer for a lookup. On the screen, however, it hides a fault. All eight rows come out blank, and the prompt still claims there is something to read. The menus probably pass only valid categories, so reaching this state means a defect elsewhere, and this screen is where someone would first notice it.

Take category 11. At present the band holds nothing, and because categoryName gives an empty name outside its range, the prompt reads "Read the message to find out what  are all about." With the change, and with lastSection at 2 and menuItem at 11, the band reads "There is no key concept note for category 11.", "The notes cover categories 1 to 10.", "Main menu section chosen last: 2" and "Menu item: 11". The prompt then says there is no note to read here and asks the student to show the report to the teacher. For category 3 the same four note rows are printed, and the text assigned to message 1 is the same as before, character for character.

I put the report on the screen rather than on the standard error stream. This is a full-screen terminal program, so stray output there could land on top of the display, and a student would be unlikely to keep it. Throwing an error would replace a harmless screen with an interruption, which is a larger change of behaviour than a diagnostic calls for. Making conceptNote return the report is not an option either, since its empty result outside the table is relied on. The decision therefore belongs in showKeyConcept, which also has the counters that say how the student got here.

To detect the case I test whether row 1 of the note is empty instead of repeating the range check. That way the screen follows whatever the lookup returns, and the two cannot drift apart. The report has exactly four rows, so it goes through the existing loop and fills the same eight rows of the band. It is built on every call, even when it is not used, which costs a few short strings on a screen that then waits for a key. The replacement prompt keeps the two line breaks and the RETURN line from message 2, and it is still too long for the rest of row 19, so it should start on row 20 like the usual one.

The category is still stored in currentCategory before anything is printed, even when it is out of range, and I leave that alone. A test should open the screen with category 11 and known values of lastSection and menuItem, then check the four report rows and the changed prompt. It should also check that a valid category shows its note and the usual prompt.

@@ -77,6 +77,17 @@
     }},
 }};
 
+// The four rows shown where a category has no note: the category asked for, the range the notes
+// cover and the menu choices behind the call, so that the fault can be traced from the screen.
+std::array<std::string, 4> missingNoteReport(const TutorCounters& counters, int category) {
+    return {{
+        " There is no key concept note for category " + std::to_string(category) + ".",
+        " The notes cover categories 1 to " + std::to_string(categoryCount) + ".",
+        " Main menu section chosen last: " + std::to_string(counters.lastSection),
+        " Menu item: " + std::to_string(counters.menuItem),
+    }};
+}
+
 }  // namespace
 
 // Categories and rows count from 1 while the table counts from 0: category 3, row 1 reads
@@ -97,23 +108,30 @@
     c.clearViewport();
     // Stays set after the wait, so the summary screen names this category in its last row.
     t.counters.currentCategory = category;
-    // Four passes of two prints fill eight rows, with the note text on the second, fourth, sixth
-    // and eighth.
+    // A category outside the table has only empty rows; the report takes their place, since a
+    // blank band would not tell what went wrong.
+    const bool hasNote = !conceptNote(category, 1).empty();
+    const std::array<std::string, 4> report = missingNoteReport(t.counters, category);
+    // Four passes of two prints fill eight rows, with the text of the note or the report on the
+    // second, fourth, sixth and eighth.
     for (int r = 1; r <= 4; ++r) {
         c.print("");
-        c.print(conceptNote(category, r));
+        c.print(hasNote ? conceptNote(category, r) : report[static_cast<size_t>(r - 1)]);
     }
     // The prompt lies below the band, so the viewport and the reversed colours are dropped before
     // it is printed.
     c.resetViewport();
     c.normal();
 
-    // Message 1 is rebuilt on each call because it contains the category name. Two line breaks
+    // Message 1 is rebuilt on each call because it depends on the category. Two line breaks
     // split it into three lines, the last being the RETURN prompt of message 2.
-    t.messages(1) = "     Read the message to find out what " + t.categories.categoryName(category) +
-                    " are all about." + t.strings.lineBreak +
-                    "             You should study each example before working them." + t.strings.lineBreak +
-                    "               " + t.messages(2);
+    const std::string firstLines =
+        hasNote ? "     Read the message to find out what " + t.categories.categoryName(category) +
+                      " are all about." + t.strings.lineBreak +
+                      "             You should study each example before working them."
+                : "     There is no key concept note to read here." + t.strings.lineBreak +
+                      "             Please show the report above to your teacher.";
+    t.messages(1) = firstLines + t.strings.lineBreak + "               " + t.messages(2);
     // Too long for the rest of row 19, so it starts on row 20 and the sun row stays whole.
     c.printAt(19, 2, t.messages(1));
     // Either key ends the screen; the returned text is not looked at here.
